The crash tests kill the process at each file-changing call for one operation only, the repairs of a folder's first open. An edit, a deletion and a pack have no kill test at all. The rebuild of a missing log from the mirror, and the building of the mirror, are killed only after a few chosen delays, so a bad moment between two delays can go untested. Please cover these five operations with a kill at each file-changing call, and check that the next open finds every contact whole in both log and mirror. The existing checks must stay.

The strongest test here is KillAtEveryWriteOfTheOpensRepairs. It runs the first open once under a counting IoFaults and learns how many file-changing calls it makes. Then it forks one child per call and has the plan kill the child exactly there. That leaves no moment between two writes untried, but all of it sits in the body of one test and is tied to one operation.

The other operations that change contacts are where a kill hurts most. The store writes an edit to the log first and to the mirror second, and a deletion goes the same way. A pack moves the log to a work file before it builds the new one. Each has at least one moment when the two files disagree or the log is not under its own name, and the next open has to sort that out.

The rebuild from the mirror and the building of the mirror do have kill tests, but these go by time. The rebuild test sleeps for 500, 3000, 10000, 30000 or 80000 microseconds and the mirror test for 1000, 5000, 15000 or 40000. Which write those delays hit depends on the machine. A fast disk may finish before the later ones, and a gap between two adjacent calls can be missed in every round.

I could add more delays, but that only makes the sample larger and the tests slower, and a failure would still be hard to repeat. Counting calls gives the same kill points on every run, and the trace names the call. So I want to lift the counting loop out of the repairs test and let each operation supply its own work and its own check.

The loop belongs in the LogDbCrash fixture, because it calls ResetStore, which is a protected member of LogDbTest. A free function in the anonymous namespace could not reach it. As a static member, KillAtEveryWrite takes the model folder, the names of the files to copy, a lower bound for the number of calls, the work and the check.

The work returns a bool, and the counting run asserts it. This matters because a count taken from an edit that gave up halfway would make a short sweep that passes while it proves little. In the killed child the result has no use, since the child should die before it returns. The parent still expects WIFSIGNALED, as the repairs test does today.

The lower bound keeps an existing check alive. The repairs test asserts that calls is greater than 10, so it passes 10 and loses nothing. The other sweeps pass 1: an edit or a deletion writes at least one log record and one mirror record, and a pack or a rebuild has to create files and fill them. I do not want to pin exact counts, which would break whenever the table layer orders its writes differently.

The repairs test also runs ExpectReadersAgree only for some kills, when k % 10 is 1 or k is the last call, because it starts two external readers. I keep that rule in the shared loop and hand it to the check as a flag. If an operation made 23 calls, the flag would be true for calls 1, 11, 21 and 23, the same ones the present condition picks.

For the edit, the model is a log of five contacts with Seq 1001 to 1005 and its mirror. The work changes the third contact from VK2LOG with the name "Op name" to VK2NEW with the name "My name". Suppose the kill falls after the log's flush and before the mirror's write. The log then holds the VK2NEW image and the mirror the VK2LOG image, both under Seq 1003. Today nothing tries this state. The new test expects all five Seqs once in each file, and record 1003 to be exactly the old or exactly the new image in either.

I do not ask that the mirror have the new name after the next open. The store promises to bring log and mirror in step by Seq, and whether it also compares contents is something I would have to check first. What does follow from the order of the writes is one direction: if the mirror holds the new image, the log must hold it too. The test checks that as well.

For the deletion of Seq 1002, a kill between the two files leaves the contact deleted in the log and live in the mirror. With no PutBackContactsHook installed, the opener puts such a contact back, so it ends up live in both files. Without the kill it is gone from both. The test therefore accepts either outcome but requires the same count in log and mirror, while the other four must always be there.

The pack starts from a folder where 1002 is already deleted in both files, so there is only one right answer: 1001, 1003, 1004 and 1005 live, and 1002 in neither. I also compare the whole record images with those of the model, since a pack copies records and a matching Seq alone would not show a damaged copy. I use std::is_permutation because the order of the records is not the point. I leave ExpectReadersAgree out of the deletion and pack sweeps. Their logs can hold records marked deleted, and whether the Time tag skips those still has to be checked.

The rebuild sweep copies only TeskBck.DBF, so the first open has to make the log. The mirror sweep copies only the log and its index, then opens the folder and calls CopyLogToBackup. Its check looks at the folder before the next open as well: whatever stands under the mirror's name at that moment must already hold every contact. A partial mirror that the next open happened to repair would otherwise go unnoticed.

The timed tests stay as they are, since they work on a large table and kill from outside at moments that are not file calls. I only add a comment at each list of delays that points to the sweep. Five contacts are enough for the sweeps, because what matters is the sequence of calls, and a small log keeps the number of forks down.

@@ -1,7 +1,9 @@
 // A process killed in the middle of saving contacts (log append, then mirror
 // append, as the save routines do) leaves a log and a mirror that open, with
 // every contact whose save had returned in at least one of them, and the next
-// open of the folder recovers the log.
+// open of the folder recovers the log. The same holds for a process killed at
+// any file-changing call of an edit, a deletion, a pack, the open's repairs,
+// the rebuild of the log from its mirror and the building of the mirror.
 #include "logdb_testkit.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -21,7 +24,61 @@
 
 namespace {
 
-class LogDbCrash : public LogDbTest {};
+class LogDbCrash : public LogDbTest {
+protected:
+    // What a process does to a folder (true when done), and what is checked of
+    // the folder once that process was killed; `sampled` is true for every
+    // tenth kill from the first on and for the last: the slow checks' turn.
+    using FolderWork = std::function<bool(const std::string& folder)>;
+    using FolderCheck = std::function<void(const std::string& folder, bool sampled)>;
+
+    // Counts the file-changing calls `work` makes on a copy of the model's
+    // files `names` (there must be more than `moreThan`), then has a process
+    // killed at each of them in turn, on a fresh copy each time, and `check`
+    // look at what it left. Ends at the first kill that shows a failure.
+    static void KillAtEveryWrite(const testutil::TempDir& model, const std::vector<std::string>& names,
+                                 int moreThan, const FolderWork& work, const FolderCheck& check)
+    {
+        auto lay = [&](const testutil::TempDir& d) {
+            for (const std::string& n : names)
+                testutil::writeFile(d.file(n), testutil::readFile(model.file(n)));
+        };
+        int calls = 0;
+        {
+            testutil::TempDir d;
+            lay(d);
+            ResetStore();
+            testutil::IoFaults count;
+            ASSERT_TRUE(work(d.path()));
+            calls = count.calls();
+            ResetStore();
+        }
+        ASSERT_GT(calls, moreThan);
+        for (int k = 1; k <= calls; ++k) {
+            SCOPED_TRACE("killed at call " + std::to_string(k));
+            testutil::TempDir d;
+            lay(d);
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                ResetStore();
+                testutil::FaultPlan plan;
+                plan.failAt = k;
+                plan.kill = true;
+                testutil::IoFaults faults(plan);
+                work(d.path());
+                _exit(0);
+            }
+            int status = 0;
+            waitpid(child, &status, 0);
+            EXPECT_TRUE(WIFSIGNALED(status));
+            ResetStore();
+            check(d.path(), k % 10 == 1 || k == calls);
+            if (HasFailure())
+                return;
+        }
+    }
+};
 
 // Saves contacts until killed; writes each Seq to `ackFd` once its save (log
 // and mirror) has returned.
@@ -50,6 +107,15 @@
         if (!d4deleted(d4))
             seqs.insert(f4long(seq));
     return seqs;
+}
+
+// The live record with that Seq in a table file, "" when there is none.
+std::string RecordOf(const std::string& path, long seq)
+{
+    for (const std::string& r : LiveRecords(ReadDbf(path)))
+        if (SeqOf(r) == seq)
+            return r;
+    return "";
 }
 
 // The log after an open, as three readers see it: the table layer, dbfread
@@ -149,6 +215,74 @@
     }
 }
 
+// An edit killed anywhere leaves the contact as it was or as edited, never a
+// mixture, and the mirror never ahead of the log.
+TEST_F(LogDbCrash, KillAtEveryWriteOfAnEdit)
+{
+    testutil::TempDir model;
+    MakeLogIn(model.path(), 5, 1001, true);
+    const std::string before = RecordOf(model.file("Dazizi.DBF"), 1003);
+    ASSERT_EQ(before.size(), sizeof(LogRecord));
+    std::string after = before;
+    after.replace(offsetof(LogRecord, callSign), 6, "VK2NEW");
+    after.replace(offsetof(LogRecord, baseSign), 6, "VK2NEW");
+    after.replace(offsetof(LogRecord, Name), 7, "My name");
+    KillAtEveryWrite(
+        model, {"Dazizi.DBF", "Dazizi.MDX", "TeskBck.DBF"}, 1,
+        [](const std::string& folder) { return EditContact(folder, 3, "My name", "VK2NEW"); },
+        [&](const std::string& folder, bool sampled) {
+            ExpectInStep(Reopen(folder), {1001, 1002, 1003, 1004, 1005}, {});
+            const std::string inLog = RecordOf(folder + "/Dazizi.DBF", 1003);
+            const std::string inMirror = RecordOf(file4::findIgnoreCase(folder + "/TeskBck.DBF"), 1003);
+            EXPECT_TRUE(inLog == before || inLog == after) << inLog;
+            EXPECT_TRUE(inMirror == before || inMirror == after) << inMirror;
+            if (inMirror == after) {
+                EXPECT_EQ(inLog, after);
+            }
+            if (sampled)
+                ExpectReadersAgree(folder);
+        });
+}
+
+// A deletion killed anywhere is done in log and mirror or in neither (a
+// contact only the mirror still holds is put back), the others untouched.
+TEST_F(LogDbCrash, KillAtEveryWriteOfADeletion)
+{
+    testutil::TempDir model;
+    MakeLogIn(model.path(), 5, 1001, true);
+    KillAtEveryWrite(
+        model, {"Dazizi.DBF", "Dazizi.MDX", "TeskBck.DBF"}, 1,
+        [](const std::string& folder) { return DeleteContact(folder, 2); },
+        [](const std::string& folder, bool) {
+            const FolderState st = Reopen(folder);
+            ExpectInStep(st, {1001, 1003, 1004, 1005}, {});
+            EXPECT_EQ(std::count(st.log.begin(), st.log.end(), 1002),
+                      std::count(st.mirror.begin(), st.mirror.end(), 1002));
+        });
+}
+
+// A pack killed anywhere loses no live contact and brings no deleted one back.
+TEST_F(LogDbCrash, KillAtEveryWriteOfAPack)
+{
+    testutil::TempDir model;
+    MakeLogIn(model.path(), 5, 1001, true);
+    ASSERT_TRUE(DeleteContact(model.path(), 2));
+    ResetStore();
+    const std::vector<std::string> live = LiveRecords(ReadDbf(model.file("Dazizi.DBF")));
+    ASSERT_EQ(live.size(), 4u);
+    KillAtEveryWrite(
+        model, {"Dazizi.DBF", "Dazizi.MDX", "TeskBck.DBF"}, 1,
+        [](const std::string& folder) {
+            OpenLogDB(folder, "a");
+            return CloseLogDB() && PackLogDB(folder);
+        },
+        [&](const std::string& folder, bool) {
+            ExpectInStep(Reopen(folder), {1001, 1003, 1004, 1005}, {1002});
+            const std::vector<std::string> got = LiveRecords(ReadDbf(folder + "/Dazizi.DBF"));
+            EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), live.begin(), live.end()));
+        });
+}
+
 // A kill at each file-changing call of the first open's repairs (counted in
 // a run without one) leaves a folder that the next open repairs in full:
 // every contact in log and mirror once, the strays and the damaged log kept.
@@ -160,49 +294,19 @@
     MakeFolderNeedingRepairs(model.path(), &precious, &contacts);
     const std::vector<std::string> names = {"Dazizi.DBF", "TeskBck.DBF", "ToPack.dbf", "TEMP.DBF",
                                             "Dazizi.DBF.tmpAbCdEf"};
-    auto lay = [&](const testutil::TempDir& d) {
-        for (const std::string& n : names)
-            testutil::writeFile(d.file(n), testutil::readFile(model.file(n)));
-    };
-    int calls = 0;
-    {
-        testutil::TempDir d;
-        lay(d);
-        ResetStore();
-        testutil::IoFaults count;
-        OpenLogDB(d.path(), "TeskFrame::OnInit");
-        calls = count.calls();
-        ResetStore();
-    }
-    ASSERT_GT(calls, 10);
-    for (int k = 1; k <= calls; ++k) {
-        SCOPED_TRACE("killed at call " + std::to_string(k));
-        testutil::TempDir d;
-        lay(d);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ResetStore();
-            testutil::FaultPlan plan;
-            plan.failAt = k;
-            plan.kill = true;
-            testutil::IoFaults faults(plan);
-            OpenLogDB(d.path(), "TeskFrame::OnInit");
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
-        ResetStore();
-        const FolderState st = Reopen(d.path());
-        ExpectInStep(st, contacts, {});
-        for (const std::string& bytes : precious)
-            EXPECT_TRUE(FolderHolds(d.path(), bytes)) << "a file of " << bytes.size() << " bytes is gone";
-        if (k % 10 == 1 || k == calls)
-            ExpectReadersAgree(d.path());
-        if (HasFailure())
-            return;
-    }
+    KillAtEveryWrite(
+        model, names, 10,
+        [](const std::string& folder) {
+            OpenLogDB(folder, "TeskFrame::OnInit");
+            return LogTable != nullptr;
+        },
+        [&](const std::string& folder, bool sampled) {
+            ExpectInStep(Reopen(folder), contacts, {});
+            for (const std::string& bytes : precious)
+                EXPECT_TRUE(FolderHolds(folder, bytes)) << "a file of " << bytes.size() << " bytes is gone";
+            if (sampled)
+                ExpectReadersAgree(folder);
+        });
 }
 
 // Fault guarded against: a process killed while the opener rebuilt a missing
@@ -223,6 +327,8 @@
     const std::vector<std::string> live = LiveRecords(ReadDbf(source.path() + "/TeskBck.DBF"));
     ASSERT_EQ(live.size(), 5999u);
 
+    // Moments picked by time, on a large table; each write in turn is the
+    // matter of KillAtEveryWriteOfTheRebuildFromMirror.
     const int delaysUs[] = {500, 3000, 10000, 30000, 80000};
     for (int round = 0; round < int(std::size(delaysUs)); ++round) {
         SCOPED_TRACE(round);
@@ -254,6 +360,27 @@
     }
 }
 
+// The same rebuild, small, killed at each of its file-changing calls.
+TEST_F(LogDbCrash, KillAtEveryWriteOfTheRebuildFromMirror)
+{
+    testutil::TempDir model;
+    MakeLogIn(model.path(), 5, 1001, true);
+    const std::vector<std::string> live = LiveRecords(ReadDbf(model.file("TeskBck.DBF")));
+    ASSERT_EQ(live.size(), 5u);
+    KillAtEveryWrite(
+        model, {"TeskBck.DBF"}, 1,
+        [](const std::string& folder) {
+            OpenLogDB(folder, "TeskFrame::OnInit");
+            return LogTable != nullptr;
+        },
+        [&](const std::string& folder, bool sampled) {
+            ExpectInStep(Reopen(folder), {1001, 1002, 1003, 1004, 1005}, {});
+            EXPECT_TRUE(LiveRecords(ReadDbf(folder + "/Dazizi.DBF")) == live);
+            if (sampled)
+                ExpectReadersAgree(folder);
+        });
+}
+
 // Fault guarded against: a process killed while the mirror was being built
 // from the log left a partial mirror under the mirror's name; it was taken
 // for complete from then on, so the contacts it lacked could never be rebuilt
@@ -267,6 +394,8 @@
     ASSERT_TRUE(CloseLogDB());
     const std::vector<std::string> live = LiveRecords(ReadDbf(logPath()));
 
+    // Moments picked by time, on a large table; each write in turn is the
+    // matter of KillAtEveryWriteOfTheMirrorsBuilding.
     const int delaysUs[] = {1000, 5000, 15000, 40000};
     for (int round = 0; round < int(std::size(delaysUs)); ++round) {
         SCOPED_TRACE(round);
@@ -296,3 +425,26 @@
         EXPECT_TRUE(LiveRecords(ReadDbf(file4::findIgnoreCase(dir.file("TeskBck.DBF")))) == live);
     }
 }
+
+// The same building, small, killed at each of its file-changing calls: what
+// stands under the mirror's name is complete before the next open, too.
+TEST_F(LogDbCrash, KillAtEveryWriteOfTheMirrorsBuilding)
+{
+    testutil::TempDir model;
+    MakeLogIn(model.path(), 5, 1001, false);
+    const std::vector<std::string> live = LiveRecords(ReadDbf(model.file("Dazizi.DBF")));
+    ASSERT_EQ(live.size(), 5u);
+    KillAtEveryWrite(
+        model, {"Dazizi.DBF", "Dazizi.MDX"}, 1,
+        [](const std::string& folder) {
+            OpenLogDB(folder, "TeskFrame::OnInit");
+            return LogTable && CopyLogToBackup(folder);
+        },
+        [&](const std::string& folder, bool) {
+            const std::string mirror = file4::findIgnoreCase(folder + "/TeskBck.DBF");
+            if (!mirror.empty()) {
+                EXPECT_TRUE(LiveRecords(ReadDbf(mirror)) == live) << "a partial mirror";
+            }
+            ExpectInStep(Reopen(folder), {1001, 1002, 1003, 1004, 1005}, {});
+        });
+}
